The GL export tests share one company folder, and a batch counter raised by a successful export stays raised there. Expected numbers such as S8 or JV100 therefore hold only while one test alone moves each counter. Another case for a numbered layout needs a folder listed by hand, and the failure cases can only compare a counter with itself.

Let every test start from the same counters, whichever tests ran before it. The failure cases should state the counter they expect, and a case should show that the number of a failed export goes to the next file. Keep the existing checks.

The fixture builds one company folder in `SetUpTestSuite` and keeps its path in the static `company`. Each test gets a new output folder, but the tables it exports from are the ones that earlier tests used. The class comment admits the consequence: a raised batch counter stays raised, so only one test may successfully export each of WEQ, VUD, QOR, BRAXEL, DRUMLE or MAV from that folder. That rule lives in a comment, and nothing enforces it.

WEQ shows what happens when the rule is broken. Its counter starts at 7 in the parameter rows, so the first successful export takes 8 and its lines begin with S8. If a second test exported WEQ from the shared folder first, the counter would already stand at 8 and the test expecting S8 would get S9. With a folder for each test, both tests read 7 and both get S8.

The sharing also weakens the failure table. It reads the counter before and after the failed export and compares the two values, and its comment explains that a fixed number is impossible because other tests may have moved the counter. If WEQ stood at 9 when the case began, 9 before and 9 after would pass. Once the folder belongs to the test, the case can demand 7 before the export, and the existing comparison carries that number over to the value after it.

The smallest remedy would be to give each numbered layout's test a named folder and leave the shared one for the rest. I decide against it because the next author would still have to know which layouts take numbers. Making `company` an ordinary member that `SetUp` fills removes the rule altogether. Tests that already pass `company` to `ExportOnce` or `dialog.Run` need no change, because the name and type stay the same.

The tests that need different rows currently spell out the whole table list, although they differ from the standard set in only one or two tables. I put that list into one helper, `CompanyFolder`, which takes the replaced tables as a map and fills in the others. `std::map::insert` does not overwrite an existing key, so the caller's rows win. The setup-form test then states just its GLPARA rows, and the test of summed rows states its GLPARA and GLCOST rows.

`SampleFolders` has a trap here: it returns an existing folder when a name is asked for a second time. A helper that took a name would hand back moved counters whenever two tests chose the same one. I therefore let the helper number its folders itself, so each call yields a new one. A function-local counter is enough, and it stays correct if the suite is run repeatedly in one process, since the number only rises.

`SetUpTestSuite` has to stay, even though it no longer builds a company. It calls `SampleFoldersSuite::SetUpTestSuite`, which creates `folders`, and both `SetUp` and the helper depend on that object. I keep the explicit call to that suite rather than rely on which inherited version would be found without it.

The price is more folder building. Each test now has its five GL tables made again, and a test that asks for replaced rows gets a further folder for each such call besides the one from `SetUp`. `SampleFolders` copies the remaining tables from one untouched build, so only the replaced tables are made again. I accept that in exchange for tests that do not depend on each other.

The folders are now built while `clock` holds 7 March 2026, because the fixture's members exist before `SetUp` runs. That is not a new condition: the test with no dialog and the setup-form test already build folders from inside their bodies, with the same clock in force.

Reading the counter is also repeated. `BatchCounter` looks it up through the dialog's table, the test with no dialog writes the same lookup out twice, and the setup-form test does so once more. I move the lookup into `CounterIn`, a small template over the table, which keeps the "(none)" answer for a missing row. `BatchCounter` remains as the form for an open dialog, so its callers are unaffected. The setup-form test must still open its own table indexed on CODE;KEY, because the lookup passes a code and then a key.

In the test with no dialog, the order of the two exports still matters within its folder. For QOR the dialog's export moves the counter to 100, and the export with no dialog goes from 100 to 101. Those expectations stay, and the test can simply use the fixture's folder. It needs a local name for it, since the loop variable is also called `company`.

The JOP case adds a GLMAP row and built its own folder so that the failure cases would still lack that row. The fixture now gives it this separation, so it can use `company` too. The one difference is that CTRSETUP then holds this suite's rows. Its failing export expects the same missing-map message that the failure table already expects for JOP on that set of tables, and the second export needs just the added mapping, so I expect no other result.

For the failure table I add the expected counter to each case: 7 for WEQ, 12 for DRUMLE, 99 for QOR, and "(none)" for KESTREL, ROF and JOP, which have no BATCH row. The cases run one after another on the same folder, so the fixed value also proves that no earlier case moved a counter.

An unmoved counter still leaves one user-visible result unstated, namely which number the next file carries. A new test fails a write with `ENOSPC`, checks that no file exists, then exports again and looks for the number in the text. WEQ must give S8 and a counter of 8, DRUMLE must give HEADER13 and 13, and QOR must give JV100 and 100. I open a new dialog for the second export so that the number can come only from the stored counter, and I clear the injected failure right after the first export so that it cannot reach the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -125,24 +126,19 @@
     "EMPCL,D01,EMPC,1,8,,,,,\n"
     "TSEG,D01,T1,1,5,,,,,\n";
 
-// The tests share one company folder, built once, while the output folder is new for each test.
-// Batch counters raised by a successful export stay raised in the shared folder, so a test that
-// expects fixed numbers from WEQ, VUD, QOR, BRAXEL, DRUMLE or MAV must be the one that moves that
-// counter. A new test that exports one of these successfully needs a folder of its own.
+// Each test starts from a company folder of its own, built from the same rows, and from an empty
+// output folder. A batch counter raised by one test is therefore not seen by another, and a test
+// can expect fixed numbers from any layout, whichever tests ran before it.
 class GLExportFileTest : public StartupFormSuite {
  protected:
   static void SetUpTestSuite() {
-    // The base suite is set up first because the next statement builds the company through
-    // `folders`, which this class does not create itself.
+    // Makes `folders`, through which SetUp and CompanyFolder build the companies and which this
+    // class does not create itself.
     SampleFoldersSuite::SetUpTestSuite();
-    company = folders->WithTables("export", {{"GLPARA", exporttest::kParameterRows},
-                                             {"OUTGL_D", kLayoutRows},
-                                             {"GLCOST", exporttest::kCostRows},
-                                             {"CTRSETUP", exporttest::kCostCentreRows},
-                                             {"GLMAP", exporttest::kMapRows}});
   }
   void SetUp() override {
     StartupFormSuite::SetUp();
+    company = CompanyFolder();
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a literal. A new folder for each test lets FileNamesIn(out) be compared with an exact
     // list, which shows up stray files as well as missing ones.
@@ -156,21 +152,39 @@
 
   String Target(const char* name) const { return out + "/" + name; }
 
-  static std::string company;
+  // Builds a new company folder at each call. `tables` holds the CSV text of the tables that are
+  // to differ from the standard rows of these tests; the other GL tables get the standard rows.
+  static std::string CompanyFolder(std::map<std::string, std::string> tables = {}) {
+    // insert does not overwrite, so a table given by the caller keeps the caller's rows.
+    tables.insert({{"GLPARA", exporttest::kParameterRows},
+                   {"OUTGL_D", kLayoutRows},
+                   {"GLCOST", exporttest::kCostRows},
+                   {"CTRSETUP", exporttest::kCostCentreRows},
+                   {"GLMAP", exporttest::kMapRows}});
+    // SampleFolders answers a name it has built before with the existing folder, raised counters
+    // included, so each folder is named by a number that is not used again.
+    static int built = 0;
+    return folders->WithTables("export-" + std::to_string(++built), tables);
+  }
+
+  std::string company;
   // Holds today at 7 March 2026 for the whole test. PLAIN's DATE column (07/03/2026) and the 0703
   // in the proposed file names come from it, so another date here changes both.
   ClockForTestingScope clock{EncodeDateTime(2026, 3, 7, 14, 30, 0, 0)};
   std::string out;
 };
-std::string GLExportFileTest::company;
-
-// Looks the counter up by code and the key BATCH in the dialog's own table, which also moves that
-// table's current row. A missing row gives "(none)", so it cannot be mistaken for a counter that
-// is present but blank.
-String BatchCounter(TQRJNDia& d, const String& code) {
-  if (!d.wwTableBatch->FindKey({Variant(code), Variant(String("BATCH"))})) return "(none)";
-  return d.wwTableBatch->FieldByName("PARAMETER")->AsString();
-}
+
+// Looks the counter up by code and the key BATCH in an open GLPARA table indexed on CODE;KEY,
+// which also moves that table's current row. A missing row gives "(none)", so it cannot be
+// mistaken for a counter that is present but blank.
+template <class Table>
+String CounterIn(Table& table, const String& code) {
+  if (!table.FindKey({Variant(code), Variant(String("BATCH"))})) return "(none)";
+  return table.FieldByName("PARAMETER")->AsString();
+}
+
+// The counter as the dialog's own table has it.
+String BatchCounter(TQRJNDia& d, const String& code) { return CounterIn(*d.wwTableBatch, code); }
 
 // The run of one company: one export of `kind` into `name`; the file's bytes.
 struct OneExport {
@@ -238,12 +252,8 @@
 // company's parameters, it is the file the Export button writes, and its batch counters move as
 // they do there.
 TEST_F(GLExportFileTest, TheFileWrittenWithNoDialogIsTheDialogsFile) {
-  // A copy of its own: its exports move counters the other cases count from.
-  const std::string folder = folders->WithTables("export-alone", {{"GLPARA", exporttest::kParameterRows},
-                                                                  {"OUTGL_D", kLayoutRows},
-                                                                  {"GLCOST", exporttest::kCostRows},
-                                                                  {"CTRSETUP", exporttest::kCostCentreRows},
-                                                                  {"GLMAP", exporttest::kMapRows}});
+  // A second name for the test's folder, because the loop below calls its company code `company`.
+  const std::string folder = company;
   // KESTREL covers fixed columns, GEP head lines with tabs, and QOR a layout that takes a number
   // from its counter, where the two files must differ by exactly that number.
   for (const char* company : {"KESTREL", "GEP", "QOR"}) {
@@ -261,14 +271,10 @@
     // copied out inside the callback because `file` ends with it.
     shown.Run(folder, company, [&](TJournalRun& journal) {
       TGLExportFile file(journal, TExportReference{});
-      counterBefore = file.BatchCounters->FindKey({Variant(String(company)), Variant(String("BATCH"))})
-                          ? file.BatchCounters->FieldByName("PARAMETER")->AsString()
-                          : String("(none)");
+      counterBefore = CounterIn(*file.BatchCounters, company);
       file.Write(' ', alone);
       written = file.Lines();
-      counterAfter = file.BatchCounters->FindKey({Variant(String(company)), Variant(String("BATCH"))})
-                         ? file.BatchCounters->FieldByName("PARAMETER")->AsString()
-                         : String("(none)");
+      counterAfter = CounterIn(*file.BatchCounters, company);
     });
     EXPECT_TRUE(shown.messages.empty());
     std::string lines;
@@ -396,12 +402,8 @@
 TEST_F(GLExportFileTest, ALayoutsOwnCounterCountsOnAfterTheSetupForm) {
   // The company's ID row names WEQ as its layout, and the one BATCH row stands under WEQ with 7.
   // No BATCH row exists for BRAXEL, so the numbers 8 and 9 can come only from the layout's row.
-  const std::string folder = folders->WithTables(
-      "setup-then-export", {{"GLPARA", "CODE,ID,KEY,DESC,PARAMETER,FLAG\nBRAXEL,1,ID,,WEQ,\nWEQ,1,BATCH,,7,\n"},
-                            {"OUTGL_D", kLayoutRows},
-                            {"GLCOST", exporttest::kCostRows},
-                            {"CTRSETUP", exporttest::kCostCentreRows},
-                            {"GLMAP", exporttest::kMapRows}});
+  const std::string folder = CompanyFolder(
+      {{"GLPARA", "CODE,ID,KEY,DESC,PARAMETER,FLAG\nBRAXEL,1,ID,,WEQ,\nWEQ,1,BATCH,,7,\n"}});
   ExportDialog dialog;
   dialog.saveAnswers = {Target("weq1.txt"), Target("weq2.txt")};
   bool setupShown = false;
@@ -424,13 +426,11 @@
       TAdsTable parameters(nullptr);
       parameters.SetAdsConnection(DataModule1->AdsConnection1);
       parameters.SetTableName("GLPARA.ADT");
-      // FindKey below passes a code and then a key, so the index must list the fields in that same
-      // order.
+      // CounterIn searches by a code and then a key, so the index must list the fields in that
+      // same order.
       parameters.SetIndexFieldNames("CODE;KEY");
       parameters.Open();
-      counters.push_back(parameters.FindKey({Variant(String("WEQ")), Variant(String("BATCH"))})
-                             ? parameters.FieldByName("PARAMETER")->AsString()
-                             : String("(none)"));
+      counters.push_back(CounterIn(parameters, "WEQ"));
     }
   });
   // Without this check the later expectations could hold even if the form had never opened, and
@@ -460,14 +460,10 @@
   const Case cases[] = {{"WEQ", ' ', "S1\t1244.55\t1244.55\t0005\t"}, {"VUD", 'H', "HDRX\t42\t1244.55\tEND"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const std::string folder = folders->WithTables(
-        std::string("shared-") + c.layout,
+    const std::string folder = CompanyFolder(
         {{"GLPARA", std::string("CODE,ID,KEY,DESC,PARAMETER,FLAG\nBRAXEL,1,ID,,") + c.layout +
                         ",\nBRAXEL,2,BATCH,,41,\nBRAXEL,3,BKID,,DBS01,\n"},
-         {"OUTGL_D", kLayoutRows},
-         {"GLCOST", std::string(exporttest::kCostRows) + "D,CC100,6100,TRANSP,500.00,Salaries,,,,P1,,,CLERK\n"},
-         {"CTRSETUP", exporttest::kCostCentreRows},
-         {"GLMAP", exporttest::kMapRows}});
+         {"GLCOST", std::string(exporttest::kCostRows) + "D,CC100,6100,TRANSP,500.00,Salaries,,,,P1,,,CLERK\n"}});
     const OneExport run = ExportOnce(folder, "BRAXEL", c.kind, Target("shared.txt"));
     ASSERT_EQ(run.failure, "");
     std::istringstream lines(run.bytes);
@@ -545,17 +541,11 @@
   // then succeed as if it had not been tried.
   dialog.saveAnswers = {Target("jop.txt"), Target("jop.txt")};
   String unmapped;
-  // A folder of its own: the test adds a GLMAP row.
-  const std::string folder = folders->WithTables("jop", {{"GLPARA", exporttest::kParameterRows},
-                                                        {"OUTGL_D", kLayoutRows},
-                                                        {"GLCOST", exporttest::kCostRows},
-                                                        {"GLMAP", exporttest::kMapRows}});
-  dialog.Run(folder, "JOP", [&](TQRJNDia& d) {
+  dialog.Run(company, "JOP", [&](TQRJNDia& d) {
     FormRef->wwDBDateTimePicker1->SetDate(EncodeDate(2006, 8, 31));
     unmapped = ExportFailure(d, ' ');
-    // Supplies the missing pair PS900 and 6200 through the dialog's own table. This must stay in
-    // the test's own folder: the failure cases further down rely on the shared folder still
-    // lacking this row.
+    // Supplies the missing pair PS900 and 6200 through the dialog's own table. The row stays in
+    // this test's folder, so the failure cases further down still find the pair missing.
     d.wwTableGLMap->Append();
     d.wwTableGLMap->FieldByName("COSTCENTRE")->SetAsString("PS900");
     d.wwTableGLMap->FieldByName("ACCT")->SetAsString("6200");
@@ -608,15 +598,17 @@
     bool injectWriteError;
     bool missingFolder;
     const char* message;
+    const char* counter;  // the company's batch counter, before the export and after it
   } cases[] = {
-      {"ACT2 without a number", "KESTREL", "BADACT2", false, false, "'x' is not a valid integer value"},
-      {"CUR without its row", "ROF", "NOCUR", false, false, "Unable to Locate Currency Code in the Setup Parameter!"},
-      {"EMPC without EMP_NO", "KESTREL", "EMPCL", false, false, "Field 'EMP_NO' not found"},
-      {"T1 without CTRSETUP", "KESTREL", "TSEG", false, false, "GL Mapping for Cost Centre PS900 not found !"},
-      {"ACT# without GLMAP", "JOP", "", false, false, "Map code not found for Cost Centre PS900 GL Code : 6200"},
-      {"write error", "WEQ", "", true, false, "\": Disk full"},
-      {"header write error", "DRUMLE", "", true, false, "\": Disk full"},
-      {"missing folder", "QOR", "", false, true, "\": Invalid filename"},
+      {"ACT2 without a number", "KESTREL", "BADACT2", false, false, "'x' is not a valid integer value", "(none)"},
+      {"CUR without its row", "ROF", "NOCUR", false, false,
+       "Unable to Locate Currency Code in the Setup Parameter!", "(none)"},
+      {"EMPC without EMP_NO", "KESTREL", "EMPCL", false, false, "Field 'EMP_NO' not found", "(none)"},
+      {"T1 without CTRSETUP", "KESTREL", "TSEG", false, false, "GL Mapping for Cost Centre PS900 not found !", "(none)"},
+      {"ACT# without GLMAP", "JOP", "", false, false, "Map code not found for Cost Centre PS900 GL Code : 6200", "(none)"},
+      {"write error", "WEQ", "", true, false, "\": Disk full", "7"},
+      {"header write error", "DRUMLE", "", true, false, "\": Disk full", "12"},
+      {"missing folder", "QOR", "", false, true, "\": Invalid filename", "99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,10 +622,10 @@
     Integer viewerLines = -1;
     dialog.Run(company, c.company, [&](TQRJNDia& d) {
       if (*c.layout) d.Run.LayoutCode = c.layout;
-      // The counter is compared with its own value before the export and not with a fixed number,
-      // because successful exports in other tests may already have raised it in this shared
-      // folder.
+      // The cases run one after another on this test's folder, so the number of the parameter rows
+      // also shows that no earlier case has moved the counter.
       before = BatchCounter(d, c.company);
+      EXPECT_EQ(before, c.counter);
       // The failure is armed directly before the export, after the dialog has opened, so that no
       // earlier write uses it up. It is cleared right afterwards in case the export never reached
       // a write.
@@ -657,6 +649,43 @@
   }
 }
 
+// A failed export uses up no number: the next export of the company writes its file under the
+// number that the failed one would have had, so the numbers of the files have no gap.
+TEST_F(GLExportFileTest, TheNumberOfAFailedExportGoesToTheNextFile) {
+  const struct {
+    const char* company;
+    const char* unmoved;   // the counter after the failure
+    const char* moved;     // the counter after the export that succeeds
+    const char* numbered;  // the part of the file that carries the number
+  } cases[] = {
+      {"WEQ", "7", "8", "S8\t1244.55\t"},
+      {"DRUMLE", "12", "13", "HEADER13   31/08/06\r\n"},
+      {"QOR", "99", "100", "JV100\t50\t08\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.company);
+    const String target = Target((std::string(c.company) + ".txt").c_str());
+    ExportDialog dialog;
+    dialog.saveAnswers = {target};
+    String failure, counter;
+    dialog.Run(company, c.company, [&](TQRJNDia& d) {
+      FailNextFileWrite(ENOSPC);
+      failure = ExportFailure(d, ' ');
+      ClearFileWriteFailure();
+      counter = BatchCounter(d, c.company);
+    });
+    EXPECT_NE(failure.find("\": Disk full"), String::npos) << failure;
+    EXPECT_EQ(counter, c.unmoved);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A dialog opened anew knows nothing of the failed export but what the table holds.
+    const OneExport next = ExportOnce(company, c.company, ' ', target);
+    ASSERT_EQ(next.failure, "");
+    EXPECT_NE(next.bytes.find(c.numbered), std::string::npos) << next.bytes;
+    EXPECT_EQ(next.counter, c.moved);
+  }
+}
+
 TEST_F(GLExportFileTest, ALayoutTableWithoutTheDelimiterFieldEndsTheProjectJournalWithoutAFile) {
   // Removes DELIMITER from the table's schema, so its rows are given here with a header line that
   // lacks the column as well.
